When a mail server's name resolves to several addresses and the first one never answers, for example over a broken IPv6 route, connecting waits out the whole connect timeout on that address and fails without trying the next. The user sees "no connection within 60 seconds" although another address of the same server would have accepted at once. A silent address should cost only a fraction of a second before the next one is tried, without giving up on an address that is merely slow. The connect timeout must still limit the attempt as a whole, and the failure texts should stay as they are.

The connection loop walks the list from the lookup strictly in sequence. For each address it creates a non-blocking socket, calls `connect()`, and on `EINPROGRESS` hands the socket to `wait_fd()` with the deadline that covers all addresses. An address that refuses is cheap, because the socket becomes ready and the loop continues. An address that stays silent uses up everything: `wait_fd()` returns 0 only when the shared deadline has passed, and the loop then breaks.

So the fallback works for hosts that say no and fails for hosts that say nothing. Take a name with two addresses, the first behind a route that drops packets and the second healthy, with a `connect_timeout` of 60000 ms and a lookup that takes almost no time. Today the first socket is waited on for about 60 seconds, `last_err` becomes "no connection within 60 seconds", and the second address is never passed to `connect()`. Under the new loop the second attempt starts about 250 ms after the first, and its socket is taken as soon as it connects.

The smallest remedy would be to divide the remaining time among the remaining addresses. I don't want that, because it trades one failure for another. With two addresses and 60 seconds, a first server that needs 40 seconds to accept works today, but would be cut off at 30. Even in the good case the user would sit through half the timeout. Overlapping attempts avoid both problems: the first address keeps its full time, and the next one merely starts beside it.

I therefore keep a set of sockets whose `connect()` is under way, in a small class called `Attempts`. Each round of the loop starts at most one new address and then waits on the whole set. While untried addresses remain, the wait ends at the earlier of the deadline and `kNextAddressDelay` from now. Once the list is used up, it ends at the deadline. A delay of 250 ms is long enough for most healthy servers to answer first, so a second connection is rarely opened, and short enough that a person hardly notices it.

Waiting on several sockets needs a `poll()` over an array, while `wait_fd()` builds a single `pollfd`. Its loop already handles `EINTR`, the cap on poll's int argument and the re-check of the deadline, and I don't want a second copy of that. I move the loop into `wait_any()`, which takes an array and a count, and let `wait_fd()` become a call to it with one entry. Its return values and its handling of the deadline stay the same, so nothing that waits on a single socket should notice.

The return value 0 now has two meanings in the connection loop, and they have to be told apart reliably. Comparing the clock with the deadline afterwards would be fragile, because the wait already returns 0 when less than one millisecond is left. Instead I compare the chosen end of the wait, `until`, with `deadline`. If `until` is earlier, the pause is over and the next address starts. Otherwise the overall time is up, and the loop sets the same message as today and breaks.

Readiness still says only that an attempt has ended, so `SO_ERROR` remains the test for success. `take_connected()` goes through the entries whose `revents` is set, closes the failed ones, records their reason, and returns the first connected socket it meets. New sockets are appended in lookup order, so if two attempts complete in the same wait, the earlier address wins. A failure ends the wait immediately, so the next address then starts without sitting out the rest of the 250 ms, and a host that refuses outright falls through as quickly as before.

Failure texts need some care, because attempts can now end out of order. `last_err` still holds the most recent failure. If the first address is silent and the second refuses, the refusal is recorded, the first stays in the set until the deadline, and the final text is "no connection within 60 seconds", exactly as today. If the first refuses and the second is silent with a timeout of 1000 ms, both versions end in "no connection within 1 second". If every address refuses, the text is the system's message for the last refusal.

Ownership of the sockets is the other place where this could go wrong. A socket that fails in `connect()` itself is closed on the spot, and one that is under way belongs to the set. When the set goes out of scope, its destructor closes whatever is left, so the slower attempts end as soon as one wins or the deadline passes. The winner is removed from the set before it is returned, so the destructor cannot close it. Copying is forbidden, since two sets would otherwise close the same descriptors.

Two rare paths deserve a mention. If `poll()` itself fails, today's code closes the one socket and goes on to the next address; the new code closes every socket in the set and goes on likewise, which also keeps the loop from spinning on a broken wait. A `connect()` that succeeds at once also joins the set, is writable immediately and is picked up by the following wait. The only difference is that with no time left at all, such a connection counts as timed out.

One effect is visible from outside: a server with a slow first address can briefly see two connections, one of which closes without having sent anything. That is harmless for mail servers, but it is a reason not to choose a much smaller delay. Callers need no changes. The IMAP and SMTP clients connect through the same functions with the same options, and the SMTP client's TLS probe with its own timeout should also benefit when the name it probes has several addresses.

A test should pin down that a silent first address followed by a listening one connects well within the timeout, that a refusing first address adds no pause, and that a single silent address still fails with the same text at its deadline. The first case needs control over what the lookup returns, which probably calls for a prepared resolver entry in the test environment. The other two can probably be checked with local sockets. It is also worth checking that no descriptors remain open after a race has been decided.

@@ -5,6 +5,7 @@
  * bytes, and the public methods work on it. Encryption comes from connect_tls() at once or from
  * start_tls() later, both through handshake(). Reads take from rbuf and call fill() when it runs
  * short. Failures made by failed() keep the socket as it is, those made by broken() close it.
+ * open_tcp() lets the addresses of a host overlap, so a silent one does not use up the deadline.
  */
 #include "mail/tls_stream.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tolv::mail {
 
@@ -68,16 +70,15 @@
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
-// Waits until fd is ready for events or the deadline passes: 1 ready, 0 timed out, -1 error (errno set).
-int wait_fd(int fd, short events, Clock::time_point deadline) {
+// Waits until one of the n entries is ready or the deadline passes: 1 ready, 0 timed out, -1 error (errno set).
+int wait_any(pollfd* fds, nfds_t n, Clock::time_point deadline) {
   for (;;) {
     // The cast drops fractions, so less than one millisecond left already counts as timed out.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
-    pollfd p{fd, events, 0};
     // The cap keeps the value within poll's int argument; a longer wait simply goes round the loop
     // again.
-    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1'000'000)));
+    int r = ::poll(fds, n, static_cast<int>(std::min<long long>(left, 1'000'000)));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     if (r == 0) continue;  // loop re-checks the deadline
@@ -86,6 +87,57 @@
     return 1;
   }
 }
+
+// The same for a single socket.
+int wait_fd(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return wait_any(&p, 1, deadline);
+}
+
+// How long to wait for an answer before the next address is tried beside those under way.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Sockets whose connect() is under way. The destructor closes those not taken out, so the slower
+// attempts end once one has won.
+class Attempts {
+ public:
+  Attempts() = default;
+  ~Attempts() { close_all(); }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  bool empty() const { return fds_.empty(); }
+  void add(int fd) { fds_.push_back({fd, POLLOUT, 0}); }
+  int wait(Clock::time_point deadline) { return wait_any(fds_.data(), fds_.size(), deadline); }
+  void close_all() {
+    for (const pollfd& p : fds_) ::close(p.fd);
+    fds_.clear();
+  }
+
+  // Call after wait() returned 1. Returns a connected socket, which the caller then owns, or -1 when
+  // the attempts that ended have all failed; err gets the reason of the latest failure.
+  int take_connected(std::string& err) {
+    for (auto it = fds_.begin(); it != fds_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int s = it->fd;
+      it = fds_.erase(it);
+      // Being writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) soerr = errno;
+      if (soerr == 0) return s;
+      err = std::strerror(soerr);
+      ::close(s);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+};
 
 // OpenSSL writes to the socket with write(2); a peer that has gone away must not kill the process with
 // SIGPIPE. Block it on this thread for the call and swallow one raised meanwhile.
@@ -294,37 +346,41 @@
       return failed(StreamFailure::resolve, std::string("could not look up ") + host + ": " + gai_strerror(g));
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, &::freeaddrinfo);
-    // Each failed address overwrites this, so the caller hears about the last one tried.
+    // Each failure overwrites this, so the caller hears about the latest one.
     std::string last_err = "no address";
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-      int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-      if (s < 0) {
-        last_err = std::strerror(errno);
-        continue;
-      }
-      int r = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-      if (r < 0 && errno != EINPROGRESS) {
-        last_err = std::strerror(errno);
-        ::close(s);
-        continue;
-      }
-      if (r < 0) {
-        int w = wait_fd(s, POLLOUT, deadline);
-        if (w == 0) {
-          ::close(s);
-          last_err = "no connection within " + seconds_text(opts.connect_timeout);
-          break;  // the deadline covers all addresses
+    Attempts pending;
+    addrinfo* next = res;
+    while (next || !pending.empty()) {
+      if (next) {
+        addrinfo* ai = next;
+        next = ai->ai_next;
+        int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+        if (s < 0) {
+          last_err = std::strerror(errno);
+          continue;
         }
-        // Being writable only says that the attempt has ended; SO_ERROR tells whether it
-        // succeeded.
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        if (w < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0 || soerr != 0) {
-          last_err = std::strerror(w < 0 ? errno : (soerr ? soerr : errno));
+        if (::connect(s, ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS) {
+          last_err = std::strerror(errno);
           ::close(s);
           continue;
         }
-      }
+        pending.add(s);
+      }
+      // With addresses left to try, silence ends this wait early; the attempts under way go on.
+      auto until = next ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline;
+      int w = pending.wait(until);
+      if (w == 0) {
+        if (until < deadline) continue;
+        last_err = "no connection within " + seconds_text(opts.connect_timeout);
+        break;  // the deadline covers all addresses
+      }
+      if (w < 0) {
+        last_err = std::strerror(errno);
+        pending.close_all();
+        continue;
+      }
+      int s = pending.take_connected(last_err);
+      if (s < 0) continue;
       // Without TCP_NODELAY a short command could be held back until the peer acknowledges earlier
       // data.
       int one = 1;
